The front-end tests check the commands that reach the fingerprint TA, but they do not check the session that carries each command. A front end that leaves its session open, for example after a failed command, passes today, and a session that fails to open is not tested at all. The tests should confirm that every request uses one session on the named TA and that no success or failure leaves a session or an agent file open. They should also confirm that the vendor path returns the session's own error code. A leaked session would outlive the payment call that opened it.

The checks in this file follow what the target receives as a command. The ones that look at the block read it from `ta.invokes()`, and most of them expect a size of 1 first. That pins the request format well, but it filters out the other two calls that surround a command, the opening of the session and its closing. The fixture records all three kinds, as `Fp_call::Open`, `Fp_call::Invoke` and `Fp_call::Close`, and it can also say how many sessions are open now.

The contract of the IPC core is explicit about sessions. Every call asks the normal world which TA is in use, opens a session to that TA, sends one request and closes the session again, so that nothing survives a call. Each front end carries its own copy of that core, so the property has to hold in each library separately, and a test of one copy says nothing certain about the others.

A concrete case shows the gap. Suppose a front end returned early when the command fails and skipped the close. In the vendor failure test, `fail_invoke(TEE_ERROR_COMMUNICATION)` would still give the same return value and the same line ending in -65522, so every present check there would pass. With the new check after that failure, `ta.sessions_open()` would be 1 where 0 is expected, and the test would fail.

For the successful cases I want one statement that covers the whole exchange. `expect_sessions` takes the recorded calls and the list of TAs expected, one per session, and requires exactly three calls for each of them, in the order open, invoke, close, all with the UUID of that TA. For a single generic request the list is `{Test_fp}` and the record must hold 3 calls. A missing close gives 2 calls and a second opening gives more than 3, and both fail at the size check, which is fatal because the loop below it indexes the vector.

Taking a list instead of a single UUID matters where a test makes several calls without a reset. The vendor length test makes three refused calls and one accepted call per operation, so it must show four sessions on `fpcuuid`, which is 12 recorded calls. The version test makes two calls per front end, one with 64 bytes and one with 65, so it must show two sessions. This also rules out a retry after a refused length, which a check on the return value alone would not reveal.

A check at the end of each test belongs in the fixture, because it should hold whatever the test did. `TearDown` therefore requires that no session and no agent file is left open. That is not sufficient alone. `each()` calls `ta.reset()` before every pair, and I do not want to depend on whether a reset also drops the fixture's session records. For that reason `each()` checks the session count right after `f` returns, while the trace still names the front end and the operation.

I considered putting `expect_sessions` into `each()` itself so that no test would have to ask for it. That does not work, because the number of sessions differs between tests: one call in some, four in the length test, none completed when the opening fails. The count of open sessions is the only part that is the same for all of them, so only that part goes into the loop.

`getversion` does not fit the buffer operations, since it takes a `uint32_t` destination and no length. The new `each_request` covers it by handing the test a plain callable, first for each pair from `each()` and then for the `getversion` of each front end. The callable also checks that a call with a nonzero result has left its outputs alone: the buffer keeps its 0xEE filler and the length stays 64, or the first word stays 0x42. That follows from the core's promise that a failure leaves the data, the length and the result word untouched.

The failures of the vendor path deserve exact values. An opening that the TEE fails with `TEE_ERROR_TARGET_DEAD` is 0xFFFF3024, which is -53212 as a signed number, so the log must contain "IPC error. return -53212" and no command may reach the target. A TA that refuses the session with `TEE_ERROR_NOT_SUPPORTED` gives -65526 in the same way. The front end only receives one result from the core for either phase, so I expect the same line as for a failed command.

Two more rows let the command arrive and fail afterwards. In one the target refuses the command with `TEE_ERROR_GENERIC`. In the other it reports one byte more than the block holds, which the core answers with `TEE_ERROR_SHORT_BUFFER`, or -65520. The second row is worth having because the TA-to-TA call itself succeeds there and the library raises the error, which is another point where an early return could skip the close. Both rows expect exactly one recorded command.

For the generic path I am more careful. The existing checks do not settle which code or line a front end gives there when the core fails, and the value is probably the core's result, but I would be guessing. The test that runs five kinds of failure against both TAs therefore does not claim a return value. It checks what the core's contract does promise: no session is left open, the outputs are unchanged if the call reports a failure, and after a reset the next call has one complete session of its own.

There is also a question of timing that the alternating path test does not reach, because it changes the TA only between calls. The new case changes it while the target serves a generic request: the entry calls `nw.use(fpcuuid)` and then answers with 10 bytes. The call in progress must still read the answer as generic, so it returns 0 despite the result word 0x55 and sets the length to 10. The next call must go to the vendor TA, return 5 bytes, and leave the record as one session on `Test_fp` followed by one on `fpcuuid`.

`id_equator` needs separate treatment. Fpc_layout values exist for the other operations but none carries its name, so I do not want to state how many requests it sends to either TA. Its test requires only that any call it makes goes to the TA that the normal world names, and that no session is open afterwards. That holds whether it sends one request or none.

The library code does not need to change for any of this, and the present checks all stay as they are. The new ones rest on the documented contract of the core and on the fixture's record of calls. The output of the calls that are expected to fail is captured with `logged`, so a passing run does not fill up with error lines. The header comment of the file should also mention sessions, because they become part of what the file tests.

@@ -1,7 +1,8 @@
 // The payment front ends of libwYfp_zopay, libwYfp_ese and libwYfp_alipay:
 // the generic request of each operation to a TA of the system's command
 // set, the vendor's command block to the vendor TA, their checks and
-// failure lines.
+// failure lines, and the session on the TA that each request opens and
+// closes again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,8 +48,37 @@
   return -100;
 }
 
+// `calls` must be whole sessions and nothing else, one for each TA of `on` in that order: opened,
+// used for a single command, closed.
+void expect_sessions(const std::vector<Fp_call> &calls, const std::vector<TEE_UUID> &on) {
+  // Fatal, because the loops below index the calls without a check.
+  ASSERT_EQ(calls.size(), 3 * on.size());
+  const Fp_call::Kind kinds[] = {Fp_call::Open, Fp_call::Invoke, Fp_call::Close};
+  for (size_t i = 0; i < on.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      const Fp_call &c = calls[3 * i + k];
+      EXPECT_EQ(c.kind, kinds[k]) << "session " << i << " call " << k;
+      EXPECT_TRUE(same(c.uuid, on[i])) << "session " << i << " call " << k;
+    }
+}
+
+// A target that answers with `code` and leaves the block as it came.
+Fp_ta::Entry refuse(TEE_Result code) {
+  return [code](uint32_t, uint32_t, TEE_Param *) { return code; };
+}
+
+// One call of a front end's operation, giving its return value.
+using Call = std::function<int()>;
+
 class FpFront : public Fp_test {
  protected:
+  // Whatever a test did, the libraries may leave neither a session on a TA nor a file at the
+  // normal world's agent.
+  void TearDown() override {
+    EXPECT_EQ(ta.sessions_open(), 0);
+    EXPECT_EQ(nw.agent().open_files(), 0u);
+  }
+
   // Every front end with every buffer operation it has.
   template <typename F>
   void each(F &&f) {
@@ -62,7 +92,40 @@
         ta.reset();
         // A failed ASSERT inside f leaves only f, and the loop goes on with the next pair.
         f(front, op);
+        // Checked here as well as in TearDown, while the trace still names the pair.
+        EXPECT_EQ(ta.sessions_open(), 0);
       }
+  }
+
+  // The pairs of each(), then getversion of every front end. `g` gets the operation as a Call that
+  // it may run more than once. A call that reports a failure must have left its outputs alone.
+  template <typename G>
+  void each_request(G &&g) {
+    each([&](const Fp_front &f, const Buffer_op &op) {
+      g(Call([&] {
+        Bytes buf(64, 0xEE);
+        int len = 64;
+        int r = run(f, op.op, buf.data(), &len);
+        if (r != 0) {
+          EXPECT_EQ(len, 64);
+          EXPECT_EQ(buf, Bytes(64, 0xEE));
+        }
+        return r;
+      }));
+    });
+    for (const Fp_front &f : Fp_fronts) {
+      SCOPED_TRACE(std::string(f.source) + " getversion");
+      ta.reset();
+      g(Call([&] {
+        uint32_t dst[16] = {0x42};
+        int r = f.getversion(dst);
+        if (r != 0) {
+          EXPECT_EQ(dst[0], 0x42u);
+        }
+        return r;
+      }));
+      EXPECT_EQ(ta.sessions_open(), 0);
+    }
   }
 };
 
@@ -92,6 +155,7 @@
     EXPECT_EQ(inv[0].word(12), 20u);
     // The buffer's previous contents travel to the TA, so the 0xEE filler must arrive there.
     EXPECT_EQ(Bytes(inv[0].block.begin() + 16, inv[0].block.end()), Bytes(20, 0xEE));
+    expect_sessions(ta.calls(), {Test_fp});
   });
 }
 
@@ -111,6 +175,7 @@
     EXPECT_EQ(inv[0].word(4), 133u);
     EXPECT_EQ(inv[0].word(8), 0x42u);
     EXPECT_EQ(inv[0].word(12), 0u);
+    expect_sessions(ta.calls(), {Test_fp});
   }
 }
 
@@ -155,6 +220,7 @@
     auto inv = ta.invokes();
     ASSERT_EQ(inv.size(), 1u);
     expect_vendor_block(inv[0], l);
+    expect_sessions(ta.calls(), {fpcuuid});
   });
 }
 
@@ -179,6 +245,7 @@
     // The UUID in an invoke record is that of the session used, so this also proves that the
     // session was opened to the newly named TA.
     EXPECT_TRUE(same(inv[0].uuid, *which));
+    expect_sessions(ta.calls(), {*which});
     if (same(*which, fpcuuid)) {
       expect_vendor_block(inv[0], l);
     } else {
@@ -219,6 +286,8 @@
     int len = 8;
     EXPECT_EQ(run(f, op.op, buf.data(), &len), 0);
     EXPECT_EQ(buf, pattern(8, 2));
+    // Three refused lengths and the one taken: a refusal closes its session and is not retried.
+    expect_sessions(ta.calls(), std::vector<TEE_UUID>(4, fpcuuid));
   });
 }
 
@@ -240,6 +309,8 @@
     // The code is printed as a signed number: TEE_ERROR_COMMUNICATION is 0xFFFF000E, which is 14 -
     // 65536 = -65522.
     EXPECT_NE(out.find(std::string(arrow ? "->" : "] ") + "IPC error. return -65522\n\n"), std::string::npos) << out;
+    // The session was open when the command failed, and must be closed all the same.
+    EXPECT_EQ(ta.sessions_open(), 0);
     // The handler fails: its result word.
     ta.fail_invoke(0);
     // This entry is reached only because the forced failure has been cleared, as Fp_ta::invoke()
@@ -277,6 +348,8 @@
     EXPECT_NE(out.find("getversion][" ), std::string::npos) << out;
     EXPECT_NE(out.find("]command->version.size > 64\n"), std::string::npos) << out;
     for (uint32_t w : dst) EXPECT_EQ(w, 0xEEEEEEEEu);
+    // One session for each of the two versions.
+    expect_sessions(ta.calls(), {fpcuuid, fpcuuid});
   }
 }
 
@@ -391,4 +464,142 @@
   EXPECT_EQ(zopay_fp_id_equator(), 0);
 }
 
+// ---------------------------------------------------------------------------
+// Sessions
+// ---------------------------------------------------------------------------
+
+// One TA for each path, for what must hold on both.
+const TEE_UUID *const Both_tas[] = {&Test_fp, &fpcuuid};
+
+TEST_F(FpFront, EachRequestHasASessionOfItsOwn) {
+  for (const TEE_UUID *which : Both_tas) {
+    SCOPED_TRACE(same(*which, fpcuuid) ? "vendor TA" : "test_fp");
+    nw.use(*which);
+    each_request([&](const Call &call) {
+      // No answer is set, so the block comes back as it was sent. The vendor path takes that for a
+      // failure of the handler, which makes no difference to the sessions.
+      logged([&] {
+        call();
+        call();
+      });
+      expect_sessions(ta.calls(), {*which, *which});
+    });
+  }
+}
+
+// On the vendor path the caller gets the code of whatever failed, the
+// opening as well as the command, with the IPC line.
+TEST_F(FpFront, VendorSessionFailuresGiveTheirCode) {
+  nw.use(fpcuuid);
+  struct Row {
+    const char *what;
+    std::function<void(const Buffer_op &)> setup;
+    TEE_Result code;
+    size_t sent;  // commands that reach the target
+  } rows[] = {
+      {"the TEE fails the opening", [&](const Buffer_op &) { ta.fail_open(TEE_ERROR_TARGET_DEAD); },
+       TEE_ERROR_TARGET_DEAD, 0},
+      {"the TA refuses the session", [&](const Buffer_op &) { ta.on_open(refuse(TEE_ERROR_NOT_SUPPORTED)); },
+       TEE_ERROR_NOT_SUPPORTED, 0},
+      {"the TA refuses the command", [&](const Buffer_op &) { ta.on_invoke(refuse(TEE_ERROR_GENERIC)); },
+       TEE_ERROR_GENERIC, 1},
+      // The command succeeds here, and the library itself finds the fault in the answer.
+      {"the TA reports more than was sent",
+       [&](const Buffer_op &op) { ta.on_invoke(answer(0, op.layout.size + 1)); }, TEE_ERROR_SHORT_BUFFER, 1},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    each([&](const Fp_front &f, const Buffer_op &op) {
+      // Set up here, because each() resets the target before every pair.
+      r.setup(op);
+      Bytes buf(16, 0xEE);
+      int len = 16;
+      std::string out = logged([&] { EXPECT_EQ(run(f, op.op, buf.data(), &len), int(r.code)); });
+      EXPECT_NE(out.find("IPC error. return " + std::to_string(int(r.code)) + "\n\n"), std::string::npos) << out;
+      EXPECT_EQ(ta.invokes().size(), r.sent);
+      EXPECT_EQ(len, 16);
+      EXPECT_EQ(buf, Bytes(16, 0xEE));
+    });
+  }
+}
+
+// Wherever a call fails, on either path, it leaves no session open and
+// the next call has a whole one.
+TEST_F(FpFront, AFailureLeavesNoSessionAndTheNextCallStartsAfresh) {
+  struct Row {
+    const char *what;
+    std::function<void()> setup;
+  } rows[] = {
+      {"the TEE fails the opening", [&] { ta.fail_open(TEE_ERROR_TARGET_DEAD); }},
+      {"the TA refuses the session", [&] { ta.on_open(refuse(TEE_ERROR_NOT_SUPPORTED)); }},
+      {"the TEE fails the command", [&] { ta.fail_invoke(TEE_ERROR_COMMUNICATION); }},
+      {"the TA refuses the command", [&] { ta.on_invoke(refuse(TEE_ERROR_GENERIC)); }},
+      {"the TA reports more than was sent", [&] { ta.on_invoke(answer(0, 0x1000)); }},
+  };
+  for (const TEE_UUID *which : Both_tas) {
+    SCOPED_TRACE(same(*which, fpcuuid) ? "vendor TA" : "test_fp");
+    nw.use(*which);
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.what);
+      each_request([&](const Call &call) {
+        r.setup();
+        logged([&] { call(); });
+        EXPECT_EQ(ta.sessions_open(), 0);
+        // The target works again from here on, and its record is empty.
+        ta.reset();
+        logged([&] { call(); });
+        expect_sessions(ta.calls(), {*which});
+      });
+    }
+  }
+}
+
+// The normal world names another TA while the first still serves: the
+// call in progress ends as it began, the next one goes to the new TA.
+TEST_F(FpFront, ACallStaysWithTheTaItBeganWith) {
+  each([&](const Fp_front &f, const Buffer_op &op) {
+    nw.use(Test_fp);
+    Fp_ta::Entry reply = answer(0x55, 10, pattern(10, 1));
+    ta.on_invoke([&, reply](uint32_t cmd, uint32_t types, TEE_Param *p) {
+      nw.use(fpcuuid);
+      return reply(cmd, types, p);
+    });
+    // 0x55 would be a failure if the answer were read as the vendor's.
+    Bytes buf(20, 0xEE);
+    int len = 20;
+    EXPECT_EQ(run(f, op.op, buf.data(), &len), 0);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 10), pattern(10, 1));
+
+    const Fpc_layout &l = op.layout;
+    ta.on_invoke(vendor_answer(l.length_at, 5, l.payload_at, pattern(5, 60)));
+    len = 20;
+    EXPECT_EQ(run(f, op.op, buf.data(), &len), 0);
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 5), pattern(5, 60));
+
+    expect_sessions(ta.calls(), {Test_fp, fpcuuid});
+    auto inv = ta.invokes();
+    ASSERT_EQ(inv.size(), 2u);
+    EXPECT_EQ(inv[0].word(0), op.type);
+    EXPECT_EQ(inv[0].word(4), op.id);
+    expect_vendor_block(inv[1], l);
+  });
+}
+
+// How many requests id_equator sends is not settled here: those it sends
+// go to the TA in use, and no session stays open.
+TEST_F(FpFront, TheIdEquatorLeavesNoSession) {
+  for (const TEE_UUID *which : Both_tas) {
+    nw.use(*which);
+    for (const Fp_front &f : Fp_fronts) {
+      SCOPED_TRACE(f.source);
+      ta.reset();
+      logged([&] { f.id_equator(); });
+      EXPECT_EQ(ta.sessions_open(), 0);
+      for (const Fp_call &c : ta.calls()) EXPECT_TRUE(same(c.uuid, *which));
+    }
+  }
+}
+
 }  // namespace
